The thread probe covers a plain int that is handed to the window thread, but not the other hand-offs the program relies on. A record owned by a posted message, a notification through the device layer's sink, and a value the window thread gives back to a waiting worker are all unprobed, so the thread checker can neither clear nor catch them. Please add modes `record`, `sink` and `returned` for these, each exiting 0 when the read saw the written value. The usage line should list every mode, including `qtpool`, which it omits today. Existing modes keep their behaviour.

The probe exists so that the thread checker has small, known hand-offs to judge. In `posted` and `invoked`, the header comment describes the same shape: a worker writes the global int `shared`, and the window thread reads it. That covers one direction and one kind of data, an int that lives for the whole run. The program moves data across threads in other ways too, and the probe says nothing about those.

The first gap is the record. `ui::post` takes an optional `std::unique_ptr<Record>`, and the message handler receives it and owns it. A record is allocated and filled on the worker, then read and freed on the window thread, so its memory changes hands as well as its value. The handler in the probe leaves the `std::unique_ptr<Record>` parameter unnamed and always does `seen = shared`. Even if a worker posted a record holding 42, the present handler would ignore it and set `seen` to 0, the initial value of `shared`.

The second gap is the device layer's route. Decoders do not call `ui::post` themselves. They hand a `Posted` to an injected `Sink`, and the application's sink from `ui::windowSink()` finds the window bound to the target. That adds a lookup of the binding, which the window thread writes and the sink probably reads on the calling thread. A missing lock there would not show in a mode that posts straight to a window pointer.

The third gap is the return direction. `ui::runOnWindowThread` promises to return only when the function has run, or when the event loop is torn down before running it, so once the function has run a caller may use what it wrote. The `invoked` mode has the window thread read what the worker wrote. It never has the worker read what the window thread wrote, so the ordering of the return is not exercised through `shared`.

I add one mode per gap rather than extending `posted` and `invoked`. When the checker reports a race, the mode name should say which hand-off is at fault, and a combined mode would blur that. It would also change what the present modes exercise, and these should go on meaning what they mean now. The modes go into the existing `strcmp` chain, because a dispatch table would move every branch without making the probe any clearer.

For the payload I define `WrittenRecord`, a `Record` with a plain int `value`. The int stays non-atomic for the same reason `shared` does: an atomic would hide the race the checker is meant to find. The handler now names its parameter and looks for a `WrittenRecord` in it. If there is one, `seen` takes its `value`; otherwise it takes `shared` as before. A message without a record gives a null pointer from the `dynamic_cast`, so a plain post still follows the old path.

Take `thread_probe record`. Today no branch compares against that name, so the run presumably ends as an unknown mode. With the new branch, the worker posts `kMsgWritten` with a record holding 42, the handler finds the record, and `seen` becomes 42, which is the success case in the header comment. The worker does not touch `shared` in this mode. If the record were lost on the way, the handler would fall back to `shared`, which is still 0, and the run could not pass by accident.

In `sink`, the window binds itself to `Target::Memory` before the worker starts, so the notification cannot arrive ahead of its receiver and be dropped. The sink is obtained on the window thread and captured by the worker, which matches how an owner injects it. The worker fills a `Posted` and moves it in, since the record inside cannot be copied. I choose `Memory` only because one target has to be named; no other window is bound in that branch.

In `returned`, the window thread sets `shared` to 42 inside the first `ui::runOnWindowThread` call, and the worker then copies `shared` into `got`. That read is the one under test. The worker does not write `seen` or quit the application itself. It makes a second `ui::runOnWindowThread` call for both, so `seen` is written on the window thread as in the other modes, and I need not rely on quitting from a worker being safe. Capturing `got` by reference is sound because the call blocks until the function has run or will not be run at all. With the expected ordering, `got` and then `seen` are 42.

The usage text lists `planted|posted|invoked`, although the chain also has a `qtpool` branch. I list all seven modes there, so running the probe without an argument shows what it accepts. The test that drives the probe should run the three new modes under the checker and expect exit code 0 with no report, while `planted` stays the case that must be reported. Whether that test picks up the new names needs its own look, because adding the modes here does not make anything run them.

@@ -7,6 +7,14 @@
 //             window's message handler reads it. Ordered by the queue.
 //   invoked   the worker writes the int, then runs a function on the window
 //             thread through ui::runOnWindowThread, which reads it.
+//   record    the worker fills a record and posts it with its message; the
+//             message handler reads it and frees it. The record changes
+//             owner, and its memory changes thread, through the queue.
+//   sink      the same record on the device layer's way: the worker gives it
+//             to ui::windowSink, which finds the window bound to the target.
+//   returned  the other direction: a function run on the window thread writes
+//             the int, and the worker reads it once ui::runOnWindowThread has
+//             returned. Ordered by the blocking call.
 //   qtpool    no thread of ours: Qt converts and scales a large image on its
 //             own pool threads. Not a race of ours.
 // Exit code 0 when the read saw the written value (the checker adds its own
@@ -17,8 +25,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include "device/sink.h"
 #include "ui/post.h"
 #include "ui/thread.h"
 #include "ui/window.h"
@@ -30,20 +41,31 @@
 
 constexpr uint32_t kMsgWritten = 0x7001;
 
+// What the worker hands over in the modes that post a record.
+struct WrittenRecord : Record {
+    explicit WrittenRecord(int v) : value(v) {}
+    int value;  // a plain int, as shared is
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: thread_probe planted|posted|invoked\n");
+        std::fprintf(stderr,
+                     "usage: thread_probe "
+                     "planted|posted|invoked|record|sink|returned|qtpool\n");
         return 2;
     }
     const char* mode = argv[1];
     QApplication app(argc, argv);
     ui::Window window(QStringLiteral("ProbeWnd"));
     int seen = -1;
-    window.setMessageHandler([&](uint32_t msg, uintptr_t, intptr_t, std::unique_ptr<Record>) {
+    window.setMessageHandler([&](uint32_t msg, uintptr_t, intptr_t,
+                                 std::unique_ptr<Record> record) {
         if (msg != kMsgWritten) return;
-        seen = shared;
+        // The value is in the record when there is one, else in shared.
+        const auto* written = dynamic_cast<const WrittenRecord*>(record.get());
+        seen = written ? written->value : shared;
         app.quit();
     });
 
@@ -73,6 +95,30 @@
                 app.quit();
             });
         });
+    } else if (std::strcmp(mode, "record") == 0) {
+        worker = std::thread([&] {
+            ui::post(&window, kMsgWritten, 0, std::make_unique<WrittenRecord>(42));
+        });
+    } else if (std::strcmp(mode, "sink") == 0) {
+        // Bound before the worker starts: a notification without a window is
+        // dropped.
+        window.bindTarget(Target::Memory);
+        worker = std::thread([sink = ui::windowSink()] {
+            Posted posted;
+            posted.target = Target::Memory;
+            posted.msg = kMsgWritten;
+            posted.record = std::make_unique<WrittenRecord>(42);
+            sink(std::move(posted));
+        });
+    } else if (std::strcmp(mode, "returned") == 0) {
+        worker = std::thread([&] {
+            ui::runOnWindowThread([] { shared = 42; });
+            const int got = shared;  // the read under test, on the worker
+            ui::runOnWindowThread([&] {
+                seen = got;
+                app.quit();
+            });
+        });
     } else if (std::strcmp(mode, "qtpool") == 0) {
         QImage image(2048, 2048, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
